The rasteriser tests draw only on a canvas that covers its whole image, so nothing pins down directly what a clip rectangle does to `Canvas`. Add coverage showing that clearing, filling a rectangle and filling a convex polygon each colour exactly the clipped pixels and leave the others untouched, including when the clip reaches past the image's edges. Drawing outside the clip would spoil neighbouring parts of the picture.

The rasteriser tests build a `Canvas` over a small `RenderImage` and draw with the canvas's default clip, which is the full image. In the first of them, `Clear({0, 0, 0, 255})` on a 10 by 10 image therefore touches all 100 pixels. `Canvas` also declares `SetClip`, which promises that from then on only the pixels [x0, x1) x [y0, y1), cut to the image, are drawn to. `Clear` promises to cover the clip rectangle rather than the image. No rasteriser test holds the class to either promise. The renderer probably relies on the clip to keep the bars around the picture black, so a mistake there would show up only indirectly, in a test that also involves cameras and screen shapes.

I want a check at the level of `Canvas` itself, so that a failure points straight at the clipping. `IsRed` alone is not enough, because it cannot tell an untouched pixel from one that received some wrong colour. I therefore add a helper, `ExpectRedOnlyIn`, which takes a `ScreenRect` and compares every pixel with either opaque red or the opaque black of a new image. `ScreenRect` already means a rectangle of whole pixels from the bottom-left corner, so it describes the expected area without a new type.

The test crosses three clips with three operations. Each combination gets its own image and canvas, because pixels coloured by an earlier operation would otherwise hide a later one that draws too little. It also avoids resting on what a second `SetClip` does to the first. `FillRect` runs from -5 to 15 on both axes, and the triangle has its corners at (-20, -20), (60, -20) and (-20, 60). Both contain the whole 10 by 10 image, so the clip alone decides which pixels turn red.

With the clip 2, 3, 7, 8, the expected area starts at (2, 3) and is 5 by 5, so 25 pixels are red and 75 stay black. Without a clip, the same three operations would colour all 100. The clip -5, 6, 4, 40 passes the left and top edges and has to be cut to columns 0 to 3 and rows 6 to 9, which is 16 red pixels. The clip 6, -3, 40, 5 does the same at the right and bottom edges and leaves columns 6 to 9 and rows 0 to 4, which is 20. Between them, the last two clips pass every side of the image once. All three also pin the half-open upper bounds, since column 7 and row 8 must stay black in the first case.

I leave `DrawCoverage` out, because its result also depends on how a glyph's coverage is combined with the colour's alpha, and that deserves expectations of its own. Nothing outside the tests has to change, and the existing checks stay as they are. A `SCOPED_TRACE` with the operation and the clip's corner identifies the failing combination, and the helper adds the pixel.

@@ -310,6 +310,16 @@
   return img.GetPixel(x, y) == Color32{255, 0, 0, 255};
 }
 
+// The pixels of `r` are red, and every other one is still the black of a new image.
+void ExpectRedOnlyIn(const RenderImage& img, const ScreenRect& r) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      const Color32 want = in ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 255};
+      EXPECT_EQ(img.GetPixel(x, y), want) << x << "," << y;
+    }
+}
+
 TEST(RasterizerTest, ARectangleCoversThePixelsWhoseCentresItHolds) {
   RenderImage img(10, 10);
   Canvas canvas(img);
@@ -349,6 +359,38 @@
       EXPECT_EQ(p.a, 255);
     }
   EXPECT_EQ(img.GetPixel(0, 0), (Color32{0, 0, 200, 255}));
+}
+
+TEST(RasterizerTest, AClipRectangleBoundsTheClearAndTheFills) {
+  struct Case {
+    int x0, y0, x1, y1;
+    ScreenRect drawn;
+  } cases[] = {
+      {2, 3, 7, 8, {2, 3, 5, 5}},    // inside the image
+      {-5, 6, 4, 40, {0, 6, 4, 4}},  // past its left and top edges
+      {6, -3, 40, 5, {6, 0, 4, 5}},  // past its right and bottom edges
+  };
+  // Each would cover the whole image without a clip.
+  struct Draw {
+    const char* what;
+    std::function<void(Canvas&)> make;
+  };
+  const Vec2 triangle[3] = {{-20, -20}, {60, -20}, {-20, 60}};
+  const Draw draws[] = {
+      {"clear", [](Canvas& canvas) { canvas.Clear({255, 0, 0, 255}); }},
+      {"rectangle", [](Canvas& canvas) { canvas.FillRect(-5, -5, 15, 15, kRed); }},
+      {"triangle", [&](Canvas& canvas) { canvas.FillConvex(triangle, 3, kRed); }},
+  };
+  for (const Case& c : cases)
+    for (const Draw& d : draws) {
+      SCOPED_TRACE(std::string(d.what) + " at " + std::to_string(c.x0) + "," +
+                   std::to_string(c.y0));
+      RenderImage img(10, 10);
+      Canvas canvas(img);
+      canvas.SetClip(c.x0, c.y0, c.x1, c.y1);
+      d.make(canvas);
+      ExpectRedOnlyIn(img, c.drawn);
+    }
 }
 
 TEST_F(RenderFixture, TheScreenIsScaledToTheImage) {
